The path tests can give an environment variable any value, but they cannot run with one absent. Absence is the ordinary state of XDG_CONFIG_HOME and XDG_CONFIG_DIRS on many machines. Please cover it: with XDG_CONFIG_DIRS absent, the shared folder lies under /etc/xdg. With XDG_CONFIG_HOME absent, the per-user folder lies under .config in the home folder, and initPaths creates it there. Also check that userFolderPath returns UTF-8 with forward slashes, follows a changed XDG_CONFIG_HOME and creates nothing. The variables' earlier values must still come back after each test.

EnvGuard offers one way to change the environment, which is set, and set always ends in qputenv. A test can therefore choose any value for a variable, but it cannot take the variable away. The guard does handle absence on the way out: a variable that was not set beforehand is saved as nullopt, and the destructor unsets it again. What is missing is the same ability while the test body runs.

This matters because the fixture points both XDG variables into a temporary folder, so a test starts with both of them present. On many real systems neither is defined, and the program then relies on the defaults: /etc/xdg for the machine-wide list and ~/.config for the user's own folder. The header promises both defaults. Setting a variable to an empty value comes close, but it is a different state, because qEnvironmentVariableIsSet still returns true for it. I want the tests to use the state that users actually have.

The second gap is userFolderPath. The header declares it as the per-user folder in UTF-8 with forward slashes and a trailing slash, computed on every call and creating nothing. The opening comment of the tests lists the functions they deal with and leaves this one out. initPaths stores the per-user folder as wide text with backslashes, so checks on appDataLocalPath say nothing about the narrow form. Since XDG_CONFIG_HOME is the variable behind this function, it belongs with the absent-variable cases.

For the guard I add an unset method next to set. Calling qunsetenv directly in a test would work by luck for a name that the fixture has already saved, but it would lose the original of any other name. Letting set take an optional value would also work, yet a call that sets a variable to nullopt reads worse than one that says unset. Both methods need the same saving step, so I move that step into a private save function that each of them calls first. The long comment about saving only once moves with it, reworded to cover either kind of change.

The save-once rule is the part that must not break. Suppose XDG_CONFIG_HOME is /a before the test starts. The fixture's set saves /a and writes the temporary path. When the test then calls unset, save finds the name already recorded and keeps /a, so the destructor writes /a back. If unset recorded the value again, a second entry holding the temporary path would follow the first. The destructor walks the entries in order, so the process would be left with the path of a folder that belongs to a finished test.

The opposite start works too. If XDG_CONFIG_DIRS is absent at first, save stores nullopt when the fixture sets it. A later unset in the test adds no entry, and the destructor calls qunsetenv, which is harmless on a variable that is already gone. The check and the stored data are the same as in the present set, so the existing calls to set behave as they do today.

For the machine-wide side, one case takes XDG_CONFIG_DIRS away and expects sharedFolderPath to return "/etc/xdg/Norvik Plandeck/Norvik Plandeck Server/". The test just before it already expects a file name under /etc/xdg, but as a fallback from a variable that has a value. I compare the folder itself, because initQbdRemoteProxyPaths would only add file names to it. The function creates nothing, so naming a real system location is safe.

For userFolderPath, the first case needs two inputs. With the fixture's value, the result is the temporary root followed by "/user/Norvik Plandeck/". After XDG_CONFIG_HOME changes to a folder whose name ends in é, the next call must return that folder with é as the bytes C3 A9. One test thus pins down the slashes, the encoding and the fresh computation on each call. It finishes by checking that neither folder exists.

The last case sets HOME into the temporary folder before it removes XDG_CONFIG_HOME. That matters, because initPaths creates the per-user folder, and without a redirected HOME it would do so in the developer's real home. userFolderPath must return the root followed by "/home/.config/Norvik Plandeck/", and the home folder must still be missing at that point. Then initPaths runs, appDataLocalPath must hold the same location with backslashes, and the folder must exist. Checking for the missing home before calling initPaths is what separates the function that only names the folder from the one that makes it.

I leave out the header's remark that userFolderPath is empty when the user has no such folder. I do not know of a portable way to bring that about through the environment, and a guess could fail for reasons unrelated to this program. The opening comment gains a mention of userFolderPath and XDG_CONFIG_HOME so that it still describes what is tested. Everything else stays within the tests, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the module that fills the program's path globals. path::initDirectories derives the
  * program file, folder, dir, drive and resource path from the running executable or from an
  * argument vector. initQbdRemoteProxyPaths and sharedFolderPath build machine-wide locations from
- * XDG_CONFIG_DIRS, and initPaths fills per-user and program-folder values. FileAtRoot, PathAtRoot,
+ * XDG_CONFIG_DIRS, userFolderPath builds the per-user one from XDG_CONFIG_HOME, and initPaths
+ * fills per-user and program-folder values. FileAtRoot, PathAtRoot,
  * FileHere and FileHere2 resolve names against the program folder, so tests that use them, or the
  * program-folder entries of initPaths, first call initFrom. The fixture points both XDG
  * configuration variables into a fresh temporary folder through an EnvGuard, so nothing outside
@@ -28,17 +29,13 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
 public:
-    // Records a variable's prior value only the first time this guard sets that name. A second
-    // set, as RelativeMachineWideEntriesAreSkipped does, therefore cannot replace the original
-    // with a test value. An unset variable is saved as nullopt, so the destructor unsets it
-    // instead of leaving it set to something.
+    // Removes the variable, which is not the same as giving it an empty value.
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
     void set(const char* name, const QByteArray& value) {
-        if (saved_.end() == std::find_if(saved_.begin(), saved_.end(),
-                                         [&](const auto& s) { return s.name == name; })) {
-            saved_.push_back({name, qEnvironmentVariableIsSet(name)
-                                        ? std::optional<QByteArray>(qgetenv(name))
-                                        : std::nullopt});
-        }
+        save(name);
         qputenv(name, value);
     }
     // Each name was saved once, so the restore order does not matter.
@@ -59,6 +56,18 @@
         std::string name;
         std::optional<QByteArray> value;
     };
+    // Records a variable's prior value only the first time this guard changes that name. A second
+    // change, as RelativeMachineWideEntriesAreSkipped makes, therefore cannot replace the original
+    // with a test value. An unset variable is saved as nullopt, so the destructor unsets it
+    // instead of leaving it set to something.
+    void save(const char* name) {
+        if (saved_.end() == std::find_if(saved_.begin(), saved_.end(),
+                                         [&](const auto& s) { return s.name == name; })) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name)
+                                        ? std::optional<QByteArray>(qgetenv(name))
+                                        : std::nullopt});
+        }
+    }
     std::vector<Saved> saved_;
 };
 
@@ -219,6 +228,12 @@
               "/etc/xdg/Norvik Plandeck/Norvik Plandeck Server/VIR Urezuv Izori.ini");
 }
 
+TEST_F(StartupPathsShared, UnsetMachineWideListMeansEtcXdg) {
+    // Without the variable the platform's default list applies.
+    env_.unset("XDG_CONFIG_DIRS");
+    EXPECT_EQ(sharedFolderPath(), "/etc/xdg/Norvik Plandeck/Norvik Plandeck Server/");
+}
+
 using StartupPathsGeneral = StartupPathsFixture;
 
 // A umask of 077 would give 0700. The expected 0755 shows the mode is set whatever the umask is,
@@ -247,6 +262,30 @@
     // Only that folder: the logs folder and the machine-wide one are left alone.
     EXPECT_FALSE(exists(folder + "/logs"));
     EXPECT_FALSE(exists(root() + "/machine"));
+}
+
+// userFolderPath gives UTF-8 with slashes, follows the environment on every call and creates
+// nothing.
+TEST_F(StartupPathsGeneral, UserFolderFollowsTheEnvironment) {
+    EXPECT_EQ(userFolderPath(), rootUtf8() + "/user/Norvik Plandeck/");
+    env_.set("XDG_CONFIG_HOME", (root() + "/Priv\u00E9").toUtf8());
+    EXPECT_EQ(userFolderPath(), rootUtf8() + "/Priv\xC3\xA9/Norvik Plandeck/");
+    EXPECT_FALSE(exists(root() + "/user"));
+    EXPECT_FALSE(exists(root() + "/Priv\u00E9"));
+}
+
+TEST_F(StartupPathsGeneral, UnsetUserConfigLocationMeansTheHomeFolder) {
+    // HOME points into the temporary folder, so initPaths creates "~/.config" there.
+    env_.set("HOME", (root() + "/home").toUtf8());
+    env_.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(userFolderPath(), rootUtf8() + "/home/.config/Norvik Plandeck/");
+    EXPECT_FALSE(exists(root() + "/home"));
+
+    initPaths();
+    std::wstring expected = rootWide() + L"/home/.config/Norvik Plandeck/";
+    std::replace(expected.begin(), expected.end(), L'/', L'\\');
+    EXPECT_EQ(appDataLocalPath, expected);
+    EXPECT_TRUE(QFileInfo(root() + "/home/.config/Norvik Plandeck").isDir());
 }
 
 // The XDG rules ignore a relative XDG_CONFIG_HOME: the default under the home folder is used
